The unit filter tests for saved games let mixed-up check boxes pass. The saved settings hold eleven check box numbers, but the test checks only three of those properties for a state other than grayed. If two of the other properties trade places, nothing fails. Of the properties that saved games do not carry, only Removed is set before saving, so a leak of SettingUp or Moving also goes unnoticed. Every saved check box should be shown to keep its own place through restore and resave, the uncarried ones to come back grayed, and a bad state in the last box to be refused.

The check box line in kSection is 1,3,3,3,2,3,3,3,3,3,1. SaveOriginal sets OnMap to checked, Disrupted to unchecked and Note to checked, and the other eight saved properties stay grayed, which the file writes as 3. The round-trip test compares the restored settings with the original and looks for the same literal section when the game is saved again. That pins three positions well, but it says almost nothing about which of the eight 3s belongs to which property.

Take a reader that stores the fourth number in Loadable and the tenth in Sentry. With the present line both numbers are 3, so both properties come back grayed, the equality holds and the saved section matches as well. The test therefore passes on a restore that would give a player the wrong filter. The defect is in the test's choice of data, because its comparisons are already strict.

The properties that saved games do not carry have a similar gap. Saved games carry OnMap to Note, which leaves SettingUp, Moving and Removed outside the file. Only Removed is checked before the save, and the expected value is corrected for Removed alone. SettingUp and Moving are grayed both before and after, so a restore that somehow kept their old states would look right. Checking all three in the original makes the expected result meaningful for each of them.

A single line cannot tell eleven boxes apart, because each box has only three states. Replacing kSection's line with a repeating pattern would catch neighbours that trade places, but boxes three apart would still hold equal numbers. Setting one box at a time would be conclusive, but it needs eleven restores of a whole game. Three lines are enough: if I write the box's index in base three and use one digit per line, each index below 27 gets its own sequence of three states.

The digit is i / divisor % 3 for the divisors 1, 3 and 9, and the number in the file is that digit plus one. For divisor 1 the line is 1,2,3,1,2,3,1,2,3,1,2, and for divisor 3 it is 1,1,1,2,2,2,3,3,3,1,1. Sentry has index 3 and Loadable has index 9. Both hold 1 in the first line, but in the second line Sentry holds 2 and Loadable holds 1. The faulty reader described above would then swap unchecked and checked, and the comparison in memory would fail.

I build these lines by editing the saved text, and I keep kSection and its existing checks as they are. The new test keeps the set lines of the section, replaces the check box line, and restores the result on a fresh computer for each pattern. It then compares all the settings in memory and searches the newly saved text for the whole edited section. Searching for the whole section matters because a bare run of small numbers could also occur elsewhere in the file. The in-memory comparison is needed too, since a reader and writer that share the same wrong order would reproduce the line exactly.

The expected states come from a small table in the order of the file's numbers: checked, unchecked, grayed. This is not the order of TCheckBoxState, where cbUnchecked comes first, so casting the number straight to the enum would give wrong expectations. The pattern also relies on the file listing the properties in the order of TUnitFilterFlag. The header describes the saved ones as OnMap to Note, and the present literal agrees at the first, fifth and eleventh numbers.

Two tests now need the original's settings with the uncarried properties grayed, so that correction belongs in the fixture. It runs from kSavedUnitFilterFlagCount up to kUnitFilterFlagCount, so it covers exactly the properties outside the file. The round-trip test then compares against that result directly, and its comment has to name all three properties instead of Removed alone.

The damaged cases already refuse a 4 in the second check box. I add the same bad number in the last box, turning the final 1 of the line into 4, because a range check that stops one box short would pass the present case. The search text includes the line ending, so it can only match at the end of the check box line. The reader probably checks each number the same way, so this refusal should hold as the program stands. The existing loop already asks for a false result and a shown message.

The cost is three more restores in the new test and one more damaged file, which seems reasonable next to eleven restores for one box at a time. Each pattern gets its own Computer and its own SessionScope inside the loop, so no settings carry over from one pattern to the next. The scope is declared after the computer, so it ends before the session it refers to is destroyed. I trace the check box line in each round, so a failure names the pattern that exposed it.

@@ -29,6 +29,9 @@
 constexpr const char* kSection =
     "\n0,GameFilterData\r\n2,5,-1,CostFilter\r\n1,-1,SizeFilter\r\n0,64,-1,TypeFilter\r\n"
     "1,14,-1,YearFilter\r\n3,9,-1,ControlFilter\r\n1,3,3,3,2,3,3,3,3,3,1\r\n";
+// The states in the order of the file's numbers 1, 2 and 3, which is not the order of the enum.
+constexpr TCheckBoxState kStatesByNumber[] = {TCheckBoxState::cbChecked, TCheckBoxState::cbUnchecked,
+                                              TCheckBoxState::cbGrayed};
 
 class UnitFilterSection : public ::testing::Test {
  protected:
@@ -51,9 +54,20 @@
       f.SetFlag(TUnitFilterFlag::Disrupted, TCheckBoxState::cbUnchecked);
       f.SetFlag(TUnitFilterFlag::Note, TCheckBoxState::cbChecked);
       // Not carried by saved games.
+      f.SetFlag(TUnitFilterFlag::SettingUp, TCheckBoxState::cbChecked);
+      f.SetFlag(TUnitFilterFlag::Moving, TCheckBoxState::cbChecked);
       f.SetFlag(TUnitFilterFlag::Removed, TCheckBoxState::cbChecked);
     }
     return SavedGameText(original.session, false, kStamp);
+  }
+  // The original's settings as a restore gives them: the properties after Note are not in the file,
+  // so they come back grayed whatever the original held.
+  TUnitFilterData Carried() const {
+    TUnitFilterData carried = *original.session.gameFilterData;
+    for (int i = kSavedUnitFilterFlagCount; i < kUnitFilterFlagCount; ++i) {
+      carried.SetFlag(static_cast<TUnitFilterFlag>(i), TCheckBoxState::cbGrayed);
+    }
+    return carried;
   }
   bool Restore(const std::string& text) {
     return RestoreSavedText(restored, shipped, folder, "Filter.GAM", text, TRestoreBy::Command);
@@ -70,11 +84,9 @@
   ASSERT_TRUE(Restore(text));
   SessionScope scope(restored.session);
   ASSERT_NE(restored.session.gameFilterData, nullptr);
-  TUnitFilterData expected = *original.session.gameFilterData;
-  // Removed was checked in the original but is not in the file, so it comes back grayed while
-  // every other member must match.
-  expected.SetFlag(TUnitFilterFlag::Removed, TCheckBoxState::cbGrayed);
-  EXPECT_EQ(*restored.session.gameFilterData, expected);
+  // SettingUp, Moving and Removed were checked in the original but are not in the file, so they
+  // come back grayed while every other member must match.
+  EXPECT_EQ(*restored.session.gameFilterData, Carried());
   EXPECT_NE(SavedGameText(restored.session, false, kStamp).find(kSection), std::string::npos);
 }
 
@@ -99,6 +111,37 @@
   EXPECT_NE(SavedGameText(older.session, false, kStamp).find("\n-1,GameFilterData\r\n"), std::string::npos);
 }
 
+TEST_F(UnitFilterSection, EverySavedCheckBoxKeepsItsOwnPlace) {
+  const std::string text = SaveOriginal(true);
+  const std::string section = kSection;
+  const std::size_t at = text.find(section);
+  ASSERT_NE(at, std::string::npos);
+  // The section without its last line, the check boxes.
+  const std::string sets = section.substr(0, section.rfind('\n', section.size() - 2) + 1);
+  // Three states cannot tell eleven boxes apart in one line. Each line takes one base-three digit
+  // of the box's index, so over the three lines no two boxes hold the same states.
+  for (const int divisor : {1, 3, 9}) {
+    TUnitFilterData expected = Carried();
+    std::string boxes;
+    for (int i = 0; i < kSavedUnitFilterFlagCount; ++i) {
+      const int digit = i / divisor % 3;
+      expected.SetFlag(static_cast<TUnitFilterFlag>(i), kStatesByNumber[digit]);
+      if (i > 0) boxes += ',';
+      boxes += std::to_string(digit + 1);
+    }
+    SCOPED_TRACE(boxes);
+    const std::string edited = sets + boxes + "\r\n";
+    std::string changed = text;
+    changed.replace(at, section.size(), edited);
+    Computer target;
+    ASSERT_TRUE(RestoreSavedText(target, shipped, folder, "Boxes.GAM", changed, TRestoreBy::Command));
+    SessionScope scope(target.session);
+    ASSERT_NE(target.session.gameFilterData, nullptr);
+    EXPECT_EQ(*target.session.gameFilterData, expected);
+    EXPECT_NE(SavedGameText(target.session, false, kStamp).find(edited), std::string::npos);
+  }
+}
+
 TEST_F(UnitFilterSection, DamagedLinesAreRefused) {
   const std::string text = SaveOriginal(true);
   const std::size_t at = text.find(kSection);
@@ -109,6 +152,7 @@
   };
   for (const Case& c : {Case{"a unit type out of range", "0,64,-1,TypeFilter", "0,99,-1,TypeFilter"},
                         Case{"a check box state out of range", "1,3,3,3,2,", "1,4,3,3,2,"},
+                        Case{"the last check box out of range", "3,3,3,1\r\n", "3,3,3,4\r\n"},
                         Case{"a set without its end", "3,9,-1,ControlFilter", "3,9"}}) {
     SCOPED_TRACE(c.what);
     std::string damaged = text;
